The bar slider can be adjusted finely by holding shift, ctrl or command during a drag, but the hue strip and the wet/dry row ignore those keys. On a narrow hue strip a single pixel is a visible change of colour, and small level corrections in the wet/dry row are hard to hit. Holding any of those keys should slow both down to a tenth of their normal speed, starting from the current value, even when the key is pressed or released in the middle of a drag. Dragging without a key must behave as it does now.

The rows in this file do not agree about modifier keys. SliderComp::mouseDrag tests shift, ctrl and command and moves by small steps while one of them is held. HueComp::mouseDrag and WetDryLevelComponent::mouseDrag never look at e.mods, so a held key changes nothing there. Someone who has learned the habit on a bar slider finds that it fails on the neighbouring rows.

The hue strip needs it most, because it maps the pointer straight to a hue: the distance into the spectrum divided by w - margin. When w - margin is 200, one pixel is 0.005 of the colour circle, and no value in between can be reached. The wet/dry row works from the level at the press and adds 0.0022 of fader position per pixel. That is gentler, but a small correction still needs a very steady hand.

Two kinds of position are involved, and they need different treatment. The wet/dry row is already relative, so a slower drag only has to count fewer pixels. The hue strip is absolute: scaling the pointer's own position would make no sense, and pressing away from the marker would throw the hue towards the pointer before any fine adjustment began. With a key held, the strip therefore has to move from the hue it shows, not from the place pointed at.

I could copy the slider's formula, which squares the distance since the last move and adds the result to the current proportion. I decide against it for these two rows. A step added to the current value depends on that value surviving between moves, and the hue is stored in a colour with 8-bit channels. If a refresh reads the rounded hue back between two moves, which the row probably does when its object changes, steps of 0.0005 could be rounded away again and the marker would stand still. Measuring the whole distance from a fixed starting point avoids that, and it is also how the wet/dry row already keeps rounding from building up.

The starting point cannot always be the press, because the key can go down or up halfway. If the scale simply applied to the whole distance since the press, pressing ctrl after 100 pixels would pull the level back by most of what had been dragged. So each change of speed begins a new stretch: it starts at the distance of the last move and at the value reached by then. DragPace keeps those distances, and its move() tells the caller when a new stretch has begun.

I measure the new stretch from the last move rather than from the one that first shows the key. Otherwise the pixels of that event would be lost, and a press followed by a single ctrl-drag would do nothing at all. With the last distance as the start, a ctrl-drag that arrives straight after the press counts from the press.

The state lives in one DragPace object in this file and not in each editor. There is one mouse and so one drag at a time, and both mouseDown handlers reset the object before their drag begins. It holds no pointer to a component, so an editor that is deleted in the middle of a drag leaves nothing dangling behind. The price is that a mouseDrag has to follow its own mouseDown, which the starting hue and starting level already assume today.

For the hue strip, take w - margin as 200, a hue of 0.25, and a press 60 pixels into the spectrum followed by a drag of 10 pixels to the right. The present lines give 70 / 200, which is 0.35, with or without ctrl. With the new lines a plain drag still gives 0.35, while a ctrl-drag counts the 10 pixels as 1 and gives 0.25 + 1 / 200, which is 0.255.

For the wet/dry row, take a level whose fader position is 0.5. A drag of 100 pixels gives 0.72 today whatever keys are held, and with ctrl it will give 0.522. If the first 100 pixels are plain and ctrl is held for the next 50, the position goes to 0.72 and then to 0.731, where the present lines reach 0.83. Releasing ctrl and moving another 10 pixels gives 0.753, so the level carries on without a jump.

Releasing the key on the hue strip is different, and deliberately so. A plain move there means the hue under the pointer, so the marker goes back to the pointer on the next move. The bar slider behaves in the same way, since its plain branch also takes the position from e.x. Keeping an offset would leave the marker beside the pointer for the rest of the drag, and would make an ordinary drag depend on what came before it.

The strip also returns to previousHue when the pointer is more than 20 pixels above or below it. With a key held I let the fine branch come first, because in the slider the modifier test likewise comes before the test for a pointer that has strayed. A slow drag is long and the hand drifts, so losing the adjustment for that would be annoying. previousHue still holds the hue of the press, so a plain move far from the strip returns to it as before. The limit from 0 to 0.99 applies to the fine hue as well, and the division by w - margin is the same one the plain mapping makes.

Beyond an end of the range, the distance goes on growing within a stretch, so the pointer has to come back before the value moves again. The wet/dry row does that today. When the speed changes, the new stretch starts from the actual, clamped level, so any overshoot is forgotten at that point. Reading the level again passes it once through the parameter, which can round it slightly, but only at a change of speed and not on each move.

Some things around this have to follow. The test for the three keys moves into isFineDrag(), and the slider calls it too, so that the rows cannot drift apart about which keys count; its result in the slider is the same. Two comments in HueComp say that the hue is always the one pointed at, which is no longer true with a key held, so I correct them. I leave the help texts as they are, because their wording is shown to users and the behaviour does not depend on it.

Tests should pin down both speeds on both rows: a plain drag with exactly today's result, and a drag with each of the three keys that moves a tenth as far from the starting value. For the wet/dry row, a drag that presses and then releases the key halfway should show no jump at either point. For the hue strip, a ctrl-drag begun away from the marker should stay near the old hue, also when the pointer is far above the strip, and a following plain move should land on the pointer. A second press after a fine drag should start afresh at normal speed.

@@ -5,7 +5,9 @@
  * writes it back as text during a drag. Number values may carry a quoted display text after the
  * number, which splitValue() takes apart. Number boxes and the hue strip open an undo step at the
  * start and end of a drag, so that its changes stay together. Writing a value can delete the
- * editor, which number boxes guard against with a handle.
+ * editor, which number boxes guard against with a handle. Bar sliders, the hue strip and the
+ * wet/dry row move in finer steps while shift, ctrl or command is held; the last two share
+ * DragPace for this, which lets the key go down or up in the middle of a drag.
  */
 #include "ui/NumberPropertyRows.h"
 
@@ -84,6 +86,65 @@
         mainWindow->startUndoTransaction();
 }
 
+// The keys that make a drag finer. Any of them will do, and all rows that test for them here
+// answer to the same ones.
+bool isFineDrag(const MouseEvent& e)
+{
+    return e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isCommandDown();
+}
+
+/** Measures a drag that slows down while a modifier key is held. The drag is divided into
+    stretches of one speed each; a value is worked out from the start of its stretch, so that
+    rounding does not build up from move to move. */
+struct DragPace
+{
+    // With a key held, ten pixels count as one.
+    static constexpr float fineScale = 0.1f;
+
+    bool fine = false;
+    // Both are horizontal distances from the press, in pixels.
+    int lastDistance = 0;
+    int stretchStart = 0;
+    // The hue at the start of the stretch. The wet/dry row keeps its own starting level.
+    float startHue = 0.0f;
+
+    /** To be called from mouseDown(): forgets the drag before. */
+    void press() { *this = DragPace(); }
+
+    /** Takes in a move. The answer is true when the speed has changed, and the caller then has to
+        take the value it has reached as the start of the new stretch. */
+    bool move(const MouseEvent& e)
+    {
+        const bool nowFine = isFineDrag(e);
+        const bool changed = nowFine != fine;
+        if (changed)
+        {
+            // The stretch starts at the last move, not at this one, so that the pixels in between
+            // are counted at the new speed instead of being lost.
+            fine = nowFine;
+            stretchStart = lastDistance;
+        }
+        lastDistance = e.x - e.getMouseDownX();
+        return changed;
+    }
+
+    /** The pixels covered in this stretch, scaled down when it is a fine one. */
+    float travel() const
+    {
+        const float pixels = (float) (lastDistance - stretchStart);
+        return fine ? pixels * fineScale : pixels;
+    }
+};
+
+// There is one mouse and so one drag at a time, which lets the rows share this.
+DragPace dragPace;
+
+/** The level of the half that is being dragged, as its parameter has it now. */
+float draggedLevel(WetDryLevelComponent& row)
+{
+    return std::clamp(row.getHoverHalf() == 1 ? row.getDryLevel() : row.getWetLevel(), 0.0f, 1.0f);
+}
+
 // Below this a squeezed number box text no longer reads.
 constexpr float minimumHorizontalScale = 0.4f;
 
@@ -397,7 +458,7 @@
         p = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
     }
 
-    if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isCommandDown())
+    if (isFineDrag(e))
     {
         // With a modifier held, the value moves from where it is by a step that grows with the
         // square of the distance since the last move: 1 pixel moves it by about 0.00008, 10 by
@@ -508,8 +569,10 @@
 
 void HueComp::mouseDown(const MouseEvent&)
 {
-    // mouseDrag() returns to this hue when the mouse strays too far from the strip.
+    // mouseDrag() returns to this hue when the mouse strays too far from the strip, unless a
+    // modifier key is held.
     previousHue = hue;
+    dragPace.press();
     dragUnderWay = true;
     startUndo();
 }
@@ -532,14 +595,26 @@
     // point 50 into the spectrum gives 0.25. The limit of 0.99 keeps the right end from reaching
     // 1, which is the same red as 0.
     float h = std::clamp((float) (e.x - margin / 2) / (float) (w - margin), 0.0f, 0.99f);
-    if (e.y < -20 || e.y > getHeight() + 20)
+
+    if (dragPace.move(e))
+        dragPace.startHue = hue;
+    if (dragPace.fine)
+    {
+        // With a modifier held, the hue moves from where it was instead of going to the pointer:
+        // with 200 pixels between the margins, 10 pixels change it by 0.005. Once the key is
+        // released, the next move goes to the pointer again.
+        h = std::clamp(dragPace.startHue + dragPace.travel() / (float) (w - margin), 0.0f, 0.99f);
+    }
+    else if (e.y < -20 || e.y > getHeight() + 20)
+    {
         h = previousHue;
+    }
 
     // Only the hue is replaced; the rest comes from the colour the object has now.
     const Colour c = currentColour().withHue(h);
     row->setValue(String::toHex((int) c.getARGB()));
-    // Taken as pointed at rather than read back from the stored colour, whose 8-bit channels can
-    // shift it slightly.
+    // Taken as worked out above rather than read back from the stored colour, whose 8-bit channels
+    // can shift it slightly.
     hue = h;
     repaint();
 }
@@ -551,9 +626,9 @@
         return;
 
     const int top = (int) std::lround(0.4 * ht);
-    // The columns use the same mapping from x to hue as mouseDrag(), so the colour under the
-    // pointer is the hue that is picked. Saturation and brightness are fixed here, whatever the
-    // object's colour.
+    // The columns use the same mapping from x to hue as a plain mouseDrag(), so the colour under
+    // the pointer is the hue that is picked when no modifier key is held. Saturation and
+    // brightness are fixed here, whatever the object's colour.
     for (int x = w - margin / 2 - 1; x >= margin / 2; --x)
     {
         g.setColour(Colour((float) (x - margin / 2) / (float) (w - margin), 0.6f, 0.7f, 1.0f));
@@ -610,7 +685,8 @@
     // change it, so the level picked here stays the one adjusted even when the mouse crosses the
     // middle.
     mouseMove(e);
-    dragStartLevel = std::clamp(hoverHalf == 1 ? getDryLevel() : getWetLevel(), 0.0f, 1.0f);
+    dragStartLevel = draggedLevel(*this);
+    dragPace.press();
 }
 
 void WetDryLevelComponent::mouseDrag(const MouseEvent& e)
@@ -618,11 +694,17 @@
     if (hoverHalf != 1 && hoverHalf != 2)
         return;
 
-    // The new level is worked out from the level at the press and the whole distance since, so
-    // rounding does not build up from move to move. The distance is added to the fader position,
-    // not to the gain: 100 pixels move it by 0.22, and the full travel takes about 455.
+    // When a modifier key goes down or up, the drag carries on from the level it has reached, so
+    // that the change of speed does not make the level jump.
+    if (dragPace.move(e))
+        dragStartLevel = draggedLevel(*this);
+
+    // The new level is worked out from the level at the press, or at the last change of speed, and
+    // the whole distance since, so rounding does not build up from move to move. The distance is
+    // added to the fader position, not to the gain: 100 pixels move it by 0.22, and the full
+    // travel takes about 455. With a modifier held, 100 pixels move it by 0.022.
     const float pos =
-        std::clamp(gainToVolumeFaderPosition(dragStartLevel) + 0.0022f * (float) (e.x - e.getMouseDownX()), 0.0f, 1.0f);
+        std::clamp(gainToVolumeFaderPosition(dragStartLevel) + 0.0022f * dragPace.travel(), 0.0f, 1.0f);
     const float gain = volumeFaderPositionToGain(pos);
     if (hoverHalf == 1)
         setDryLevel(gain);
